The test that claims to check every shipped game mode never sees the shipped panel type of one of them. It loads a configuration in which that mode's PanelType has already been overwritten with "Big", so a wrong value in the real data for that mode goes unnoticed. The test should judge the configuration exactly as it is shipped, and should fail if that configuration has fewer than two modes. The coverage that the overwritten value gave by accident should be kept on purpose: "Small" and "Big" should each load without problems and give the matching panel type.

EveryShippedModeHasItsNamesInFourLanguagesAndAPanelSize gets its data from LoadWithPanelType("Big"). The comment on that helper says what it returns: the shipped configuration with one mode's panel type changed, loaded from a copy. So the test named after the shipped modes reads data in which one shipped value has been replaced by a value known to be good. For that one mode, the panel size that the test judges is the test's own input and not the designers' data.

A concrete case shows the damage. Suppose the shipped game_config.json had "Huge" as the PanelType of the mode at index 1. Under the present lines, "Huge" becomes "Big" before the loader runs, result.problems stays empty as far as that field is concerned, and the test passes. When the test loads the shipped directory itself, the loader meets "Huge", reports the unsupported panel type, and ASSERT_TRUE(result.problems.empty()) fails with that problem as its message. The other test in the file already treats "Huge" as a data error, so this report is established behaviour.

The shipped test therefore needs a load without the replacement. One option is to let LoadWithPanelType take an optional value and skip the replacement when none is given. I decide against it, because the function would then have a name that is wrong for one of its two uses, and it would still copy a directory that nobody changes. GameConfigLoader takes its directory as a constructor argument and, according to its own description, only reads the designer data. A small LoadShipped that points it at the config directory of CP_ASSETS_DIR is enough, and it leaves the source assets alone.

Both ways of loading need the localization table. The static texts object now sits at the end of LoadWithPanelType, and a second static in LoadShipped would read the language files twice. I move it into LoadFrom, which takes the configuration directory, and both helpers call that. The table also has to outlive the loader, because GameConfigLoader keeps a reference to it. A function-local static satisfies that in LoadFrom just as it does today.

Simply dropping "Big" from the shipped test would lose something. Today that call also shows, by accident, that a replaced valid value goes through the copy, the rewrite and the loader without a problem. I want to keep that as a deliberate check, so SmallAndBigAreReadAsTheirPanelTypes loads both names through LoadWithPanelType. For "Small" it expects no problems and ClaimableItemPanelType::Small at index 1, and for "Big" it expects no problems and ClaimableItemPanelType::Big. This is also sharper than before, because a loader that mixed up the two names would now be caught.

The expected types are written out in the test and not computed with ClaimableItemPanelTypeFromName. The loader probably uses that function itself, so calling it for the expectation could hide an error in it. A local struct with a name and a type keeps each pair together and needs no further include.

There is one more edge case in the shipped test. Its checks live in a loop over GameModesInfo, so an empty list would pass without checking a single mode. The panel type tests also rely on the entry at index 1. One ASSERT_GT(GameModesInfo.size(), 1u) on the shipped data covers both: zero modes or one mode fail there, and two or more go on to the loop. I place it after the check on problems, so a load failure is still explained by its own message first.

The comment at the top of the file has to follow, since it says that LoadWithPanelType loads for both tests. The scratch directory keeps its name, mode_info_config, and is still used by two tests, as it is today, while the shipped test no longer depends on it. No production code is involved. What remains to be checked is that the shipped value at index 1 is itself valid; it probably is, and if it is not, the test is right to say so.

@@ -1,7 +1,8 @@
 /*
- * Loads the game configuration from a scratch copy with one panel type replaced, then checks the
- * modes and the reported problems. LoadWithPanelType copies, edits and loads for both tests, so
- * the edit does not touch the source assets. A bad value does not stop the load: the result
+ * Checks the game modes of the shipped configuration and how the loader reads their panel types.
+ * LoadShipped reads the assets as they are, so the shipped values themselves are judged.
+ * LoadWithPanelType replaces one panel type in a scratch copy and loads that, so the edit does
+ * not touch the source assets. A bad value does not stop the load: the result
  * carries the problem and a configuration whose panel type is None.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The configuration in `configDirectory`, read with the shipped texts.
+core::config::GameConfigLoader::Result LoadFrom(const fs::path& configDirectory) {
+    // Static, so the texts are read once and shared by later calls.
+    static const auto texts =
+        core::localization::LocalizationTable::LoadDirectory(fs::path(CP_ASSETS_DIR) / "localization");
+    return core::config::GameConfigLoader(configDirectory, texts).Load();
+}
+
+// The shipped configuration, unchanged. The loader only reads, so this needs no copy.
+core::config::GameConfigLoader::Result LoadShipped() {
+    return LoadFrom(fs::path(CP_ASSETS_DIR) / "config");
+}
+
 // The shipped configuration with one mode's panel type changed, loaded from a copy.
 core::config::GameConfigLoader::Result LoadWithPanelType(const nlohmann::json& panelType) {
     const fs::path assets(CP_ASSETS_DIR);
@@ -33,14 +47,14 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the loader reads it.
     std::ofstream(dir / "game_config.json") << game.dump(2);
-    // Static, so the texts are read once and shared by later calls.
-    static const auto texts = core::localization::LocalizationTable::LoadDirectory(assets / "localization");
-    return core::config::GameConfigLoader(dir, texts).Load();
+    return LoadFrom(dir);
 }
 
 TEST(ModeInfoData, EveryShippedModeHasItsNamesInFourLanguagesAndAPanelSize) {
-    const auto result = LoadWithPanelType("Big");
+    const auto result = LoadShipped();
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
+    // An empty list would pass the loop unchecked, and the panel type tests use the mode at index 1.
+    ASSERT_GT(result.config->ScenesConfig.GameModesInfo.size(), 1u);
     for (const auto& mode : result.config->ScenesConfig.GameModesInfo) {
         // Names are checked in all four languages, descriptions in English and Russian.
         for (const std::string* text : {&mode.Name.Ru(), &mode.Name.En(), &mode.Name.De(), &mode.Name.Fr(),
@@ -50,6 +64,19 @@
         EXPECT_TRUE(mode.PanelType == core::rewards::ClaimableItemPanelType::Small ||
                     mode.PanelType == core::rewards::ClaimableItemPanelType::Big)
             << mode.ID();
+    }
+}
+
+TEST(ModeInfoData, SmallAndBigAreReadAsTheirPanelTypes) {
+    struct Case {
+        const char* Name;
+        core::rewards::ClaimableItemPanelType Expected;
+    };
+    for (const Case& good : {Case{"Small", core::rewards::ClaimableItemPanelType::Small},
+                             Case{"Big", core::rewards::ClaimableItemPanelType::Big}}) {
+        const auto result = LoadWithPanelType(good.Name);
+        ASSERT_TRUE(result.problems.empty()) << good.Name << ": " << result.problems.front();
+        EXPECT_EQ(result.config->ScenesConfig.GameModesInfo[1].PanelType, good.Expected) << good.Name;
     }
 }
 
